The end-to-end races on the dedicated server put only one game program into a game, and its list is only read with a single game on it. So nothing shows that two programs can race each other there, that one closing in the lobby or mid-race leaves the others undisturbed, or that two games on one server stay apart. Please cover these situations with real programs. The two-round race should also confirm that the rival is credited with both wins, which it claims but does not check. Existing checks must stay as strict as they are.

The header comment sums up the present coverage: one program hosts a LAN game that another joins, and a program joins a game on the dedicated server. That second half is in the singular. The dedicated server exists so that several people can meet on it, yet two real programs do not meet there in these races. Mistakes that need two programs in one server game, such as a lobby that does not refresh or a taxi that is not passed on, would probably slip through.

The list of games has a similar gap. JoinServerAt returns true only when screen::MenuEntries counts exactly three entries: the address field, one game and "Zurueck". That number is part of the helper, so no test can use it to join a server with two games. The two games are worth having, because a server that starts or ends the wrong one is a serious failure that a single game cannot reveal.

The two-round race has a weaker point of its own. After the second ReportRoundWon it waits until the rival's GameInfo says GameState::Finished, then looks for the statistics on the screen. It does not look at the rival's wins at that point. A server that ended the game properly but counted one win instead of two would pass that wait.

I want three new races. In the first, a client opens a one-round game and two programs join it, both report ready, and the race must not run until the client is ready too. Then both fly, one closes its window, and the client wins the round against the one that is left. In the second, one of the two programs closes while everybody is still in the lobby. In the third, two clients each open a game and one program joins one of them.

Between them they need these questions answered through a CClient: how many racers are ready, how many taxis are above an altitude, whether the game is over, and how many wins a name has. The present code answers them with loops written into the tests, and the finish check stands there twice, once for rival and once for host. Writing further copies would make the new cases hard to read. I therefore put each question into a small function beside PlayersOf and use it in the old places as well.

The functions must keep the old conditions exactly. The single-program race passes when any remote positionY is above 0.0f, so it becomes a count of at least one. The bot race needs at least two taxis above 1.3f and stays that way. The ready count of three, the ten and sixty second limits and the single bot win also stay, so none of the existing checks is loosened.

For the wins I match on the start of a player's name, because the bot race already adds up everyone whose name begins with "BOT-". The same function then serves "RIVALE". Take a player list in which RIVALE has 2 wins and the program has 0. Under the present lines the two-round race never reads those numbers, so a list with 1 and 0 goes through as well. Under the new lines the first list gives 2 and passes, while the second gives 1 and fails once the wait runs out.

That check has to wait rather than read once. The client's own documentation says that a Scores answer in the same batch as the finish may have been counted just before the last round's win. A single read straight after GameState::Finished could therefore see 1 for a moment. Eventually with its default five seconds covers this, and the bot race already treats its own win count the same way.

JoinServerAt gets a second parameter for the number of games, with a default of one, and compares against that number plus two. With one game the comparison is still against 3, so the existing calls keep their meaning. With two games the picture holds 4 entries. The present comparison with 3 would stay false until the time limit, while the new one with games set to 2 succeeds. The alternative is a second join function, but it would repeat all the menu keys for the sake of one number.

In the race with two games I do not assume which client's game is listed second. The order is the server's business, and fixing it here would pin down something nobody promised. The test chooses the second listed entry and waits until the two player lists together hold three. Whichever client then sees two players is the one that was joined. From there the test is strict: the joined game starts and finishes, while the other client still sees one player, no running round and no finished game.

Closing a program needs some care over what is expected. Player::Close already returns the exit status, and the existing cases want 0 from it, so the new ones do too. After that the client must see two players left. In the lobby case the remaining program must also show two players on its screen before it reports ready, so that the start really happens without the program that left. That program's output must contain no "Lade Level " line at all.

In the race with two programs the early ready check matters as well. Both programs press "Bereit!", and the test waits until the client sees two ready racers before it asserts that no round has started. Without that wait the assertion would be trivial, because the keys might not have been handled yet. Only then does the client call SetReady, and both programs must load their level.

The client that reports a win also needs a taxi. The two-round race fills a PlayerState with 1.5f for all three coordinates, and I move that into a function which returns the record by value. Each test keeps the result in a local variable declared after the client, since SetOwnTaxi stores only a pointer. Whether the server would accept a win from a racer without any taxi block still has to be checked, so the new cases that report a win always provide one.

The joining of two programs to one server game goes into a function next to the one for the LAN lobby, because two of the new races need it. It lets them join one after the other and checks the lobby size after each, first two and then three, counting the client that opened the game. Finally it makes sure that the first program has also noticed the second. A failure therefore says which program got stuck and includes its output. The cost is two more races with two programs and one more with a single program, which seems fair for what they protect.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Races between real game programs, played through the menus with the keyboard: one
-// program hosts a LAN game that another joins, and a program joins a game on the
-// dedicated server. Every program has a private display and folder; all of them use a
+// program hosts a LAN game that another joins, and one or two programs join a game on
+// the dedicated server. Every program has a private display and folder; all of them use a
 // free port of their own (QUBLO_PORT), never the game's usual one. Every step waits for
 // what the programs show, log or tell a server, never for a while.
 #include <gtest/gtest.h>
@@ -49,6 +49,53 @@
 {
     const size_t count = client.GetPlayerList().size();
     return count;
+}
+
+// How many players of the client's game are ready.
+int ReadyOf(CClient& client)
+{
+    int ready = 0;
+    for (const PlayerListEntry& entry : client.GetPlayerList()) {
+        ready += entry.score.status == PlayerStatus::Ready ? 1 : 0;
+    }
+    return ready;
+}
+
+// The wins of all players whose names start like this, added up.
+int WinsOf(CClient& client, const std::string& nameStart)
+{
+    int wins = 0;
+    for (const PlayerListEntry& entry : client.GetPlayerList()) {
+        wins += entry.ident.name.ToString().rfind(nameStart, 0) == 0 ? entry.score.wins : 0;
+    }
+    return wins;
+}
+
+// How many of the other racers' taxis the client knows above this altitude.
+int TaxisAbove(const CClient& client, float altitude)
+{
+    int above = 0;
+    for (const auto& [id, remote] : client.CopyRemoteTaxis()) {
+        above += remote.state.positionY > altitude ? 1 : 0;
+    }
+    return above;
+}
+
+// The client's game has run its last round.
+bool IsFinished(const CClient& client)
+{
+    const std::optional<GameInfo> info = client.GetGameInfo();
+    return info && info->state == GameState::Finished;
+}
+
+// A taxi for a client that races without a program: it stays where it is.
+PlayerState ParkedTaxi()
+{
+    PlayerState taxi;
+    taxi.positionX = 1.5f;
+    taxi.positionY = 1.5f;
+    taxi.positionZ = 1.5f;
+    return taxi;
 }
 
 // The level's world fills the window once the start countdown is over.
@@ -113,8 +160,8 @@
     std::string Output() const { return "stdout:\n" + game->Stdout() + "stderr:\n" + game->Stderr(); }
 
     // Main menu -> "Multiplayer" -> "Spiel beitreten"; the address typed into its field.
-    // True once the server's list shows one game: "IP-Adresse:", the game, "Zurueck".
-    bool JoinServerAt(const std::string& address)
+    // True once the server's list shows that many games: "IP-Adresse:", the games, "Zurueck".
+    bool JoinServerAt(const std::string& address, int games = 1)
     {
         Type("Down Down Return");      // "Multiplayer"
         Type("Down Down Down Return"); // "Spiel beitreten"
@@ -123,7 +170,7 @@
             keys += c == '.' ? " period" : std::string(" ") + c;
         }
         Type(keys + " Return");
-        return Shows([](const Picture& picture) { return screen::MenuEntries(picture, 200, 350) == 3; });
+        return Shows([games](const Picture& picture) { return screen::MenuEntries(picture, 200, 350) == games + 2; });
     }
 
     const std::string tag;
@@ -207,6 +254,27 @@
         return testing::AssertionFailure() << "not both in the lobby\n" << guest.Output();
     }
     guest.Screenshot("lobby");
+    return testing::AssertionSuccess();
+}
+
+// Two programs join, one after the other, the only game on the dedicated server, in which
+// the client that opened it waits: all three in its lobby.
+testing::AssertionResult MeetInServerLobby(Player& first, Player& second)
+{
+    int players = 1; // the client
+    for (Player* player : {&first, &second}) {
+        if (!player->JoinServerAt("127.0.0.1")) {
+            return testing::AssertionFailure() << player->tag << ": the game is not listed\n" << player->Output();
+        }
+        player->Type("Down Return"); // the listed game
+        ++players;
+        if (!player->Shows(InLobby(players))) {
+            return testing::AssertionFailure() << player->tag << ": not in the lobby\n" << player->Output();
+        }
+    }
+    if (!first.Shows(InLobby(players))) {
+        return testing::AssertionFailure() << first.tag << ": does not see the other\n" << first.Output();
+    }
     return testing::AssertionSuccess();
 }
 
@@ -312,10 +380,7 @@
     player.Type("Down Return"); // "Bereit!"
     ASSERT_TRUE(Eventually([&] { return PlayersOf(rival) == 2; }, kScreenLimit)) << player.Output();
 
-    PlayerState taxi;
-    taxi.positionX = 1.5f;
-    taxi.positionY = 1.5f;
-    taxi.positionZ = 1.5f;
+    const PlayerState taxi = ParkedTaxi();
     rival.SetOwnTaxi(&taxi);
     rival.SyncOwnTaxi();
     rival.SetReady();
@@ -325,16 +390,7 @@
     ASSERT_TRUE(Eventually([&] { return rival.HasRoundStarted(); }, kScreenLimit));
     ASSERT_TRUE(player.Shows(ShowsWorld)) << "no world after the countdown";
     player.Hold("space", 1000ms);
-    EXPECT_TRUE(Eventually(
-        [&] {
-            bool moving = false;
-            for (const auto& [id, remote] : rival.CopyRemoteTaxis()) {
-                moving = moving || remote.state.positionY > 0.0f;
-            }
-            return moving;
-        },
-        10s))
-        << player.Output();
+    EXPECT_TRUE(Eventually([&] { return TaxisAbove(rival, 0.0f) >= 1; }, 10s)) << player.Output();
     player.Screenshot("server-race");
     rival.ReportRoundWon();
 
@@ -349,12 +405,8 @@
     rival.ReportRoundWon();
 
     // The end countdown, then the statistics; "OK" leaves the game.
-    ASSERT_TRUE(Eventually(
-        [&] {
-            const std::optional<GameInfo> info = rival.GetGameInfo();
-            return info && info->state == GameState::Finished;
-        },
-        10s));
+    ASSERT_TRUE(Eventually([&] { return IsFinished(rival); }, 10s));
+    EXPECT_TRUE(Eventually([&] { return WinsOf(rival, "RIVALE") == 2; })) << "both rounds count for the rival";
     ASSERT_TRUE(player.Shows(screen::ShowsMenu)) << "no statistics\n" << player.Output();
     player.Screenshot("server-statistics");
     player.Type("Return");
@@ -362,6 +414,132 @@
     player.Screenshot("server-after");
     EXPECT_EQ(player.Close(), std::optional<int>(0)) << player.Output();
     EXPECT_EQ(Occurrences(player.game->Stdout(), "Lade Level "), 2u) << player.Output();
+}
+
+// Two programs and a client in one game on the dedicated server: the race waits for the
+// last of them to be ready, both programs' taxis reach the client, and when one program
+// leaves in the middle of the race the other flies on to the statistics.
+TEST(RaceProgram, TwoProgramsRaceEachOtherOnTheDedicatedServer)
+{
+    const RaceServer server({});
+    ASSERT_NE(server.port, 0) << server.Output();
+    ScoreStore store;
+    store.playerName = "RIVALE";
+    CClient rival(&store);
+    ASSERT_TRUE(OpensGame(rival, server, "DREIKAMPF", {0}));
+
+    Player leaver("race-leaver", server.port);
+    ASSERT_TRUE(leaver.Ok()) << leaver.Problem();
+    Player stayer("race-stayer", server.port);
+    ASSERT_TRUE(stayer.Ok()) << stayer.Problem();
+    ASSERT_TRUE(MeetInServerLobby(leaver, stayer));
+    stayer.Screenshot("three-lobby");
+
+    leaver.Type("Down Return"); // "Bereit!"
+    stayer.Type("Down Return");
+    ASSERT_TRUE(Eventually([&] { return ReadyOf(rival) == 2; }, kScreenLimit)) << leaver.Output() << stayer.Output();
+    EXPECT_FALSE(rival.HasRoundStarted()) << "the rival is not ready yet";
+    const PlayerState taxi = ParkedTaxi();
+    rival.SetOwnTaxi(&taxi);
+    rival.SyncOwnTaxi();
+    rival.SetReady();
+    ASSERT_TRUE(leaver.Logs("Lade Level ") && stayer.Logs("Lade Level ")) << leaver.Output() << stayer.Output();
+
+    ASSERT_TRUE(Eventually([&] { return rival.HasRoundStarted(); }, kScreenLimit));
+    ASSERT_TRUE(leaver.Shows(ShowsWorld) && stayer.Shows(ShowsWorld)) << "no world after the countdown";
+    leaver.Hold("space", 1000ms);
+    stayer.Hold("space", 1000ms);
+    EXPECT_TRUE(Eventually([&] { return TaxisAbove(rival, 0.0f) == 2; }, 10s)) << leaver.Output() << stayer.Output();
+    stayer.Screenshot("three-race");
+
+    EXPECT_EQ(leaver.Close(), std::optional<int>(0)) << leaver.Output();
+    EXPECT_TRUE(Eventually([&] { return PlayersOf(rival) == 2; }, kScreenLimit)) << "one program left the game";
+    EXPECT_TRUE(stayer.game->Running()) << stayer.Output();
+
+    rival.ReportRoundWon();
+    ASSERT_TRUE(Eventually([&] { return IsFinished(rival); }, 10s)) << server.Output();
+    EXPECT_TRUE(Eventually([&] { return WinsOf(rival, "RIVALE") == 1; }));
+    ASSERT_TRUE(stayer.Shows(screen::ShowsMenu)) << "no statistics\n" << stayer.Output();
+    EXPECT_EQ(stayer.Close(), std::optional<int>(0)) << stayer.Output();
+    for (const Player* player : {&leaver, &stayer}) {
+        EXPECT_EQ(Occurrences(player->game->Stdout(), "Lade Level "), 1u) << player->Output();
+    }
+}
+
+// A program closed in the lobby, before it was ready, is gone from the others' lists, and
+// the race starts without it.
+TEST(RaceProgram, AProgramClosedInTheServersLobbyDoesNotHoldUpTheOthers)
+{
+    const RaceServer server({});
+    ASSERT_NE(server.port, 0) << server.Output();
+    ScoreStore store;
+    store.playerName = "RIVALE";
+    CClient rival(&store);
+    ASSERT_TRUE(OpensGame(rival, server, "ABSCHIED", {0}));
+
+    Player leaver("lobby-leaver", server.port);
+    ASSERT_TRUE(leaver.Ok()) << leaver.Problem();
+    Player stayer("lobby-stayer", server.port);
+    ASSERT_TRUE(stayer.Ok()) << stayer.Problem();
+    ASSERT_TRUE(MeetInServerLobby(leaver, stayer));
+
+    EXPECT_EQ(leaver.Close(), std::optional<int>(0)) << leaver.Output();
+    ASSERT_TRUE(stayer.Shows(InLobby(2))) << "still lists the one who left\n" << stayer.Output();
+    ASSERT_TRUE(Eventually([&] { return PlayersOf(rival) == 2; }, kScreenLimit)) << server.Output();
+
+    stayer.Type("Down Return"); // "Bereit!"
+    rival.SetReady();
+    ASSERT_TRUE(stayer.Logs("Lade Level ")) << stayer.Output();
+    ASSERT_TRUE(stayer.Shows(ShowsWorld)) << "no world after the countdown";
+    EXPECT_EQ(Occurrences(leaver.game->Stdout(), "Lade Level "), 0u) << leaver.Output();
+    EXPECT_EQ(stayer.Close(), std::optional<int>(0)) << stayer.Output();
+}
+
+// Two games wait on the dedicated server: the list shows both, and the one the program
+// joins starts and ends without touching the other.
+TEST(RaceProgram, OfTwoGamesOnTheDedicatedServerOnlyTheJoinedOneRuns)
+{
+    const RaceServer server({});
+    ASSERT_NE(server.port, 0) << server.Output();
+    ScoreStore storeOne;
+    storeOne.playerName = "EINS";
+    CClient one(&storeOne);
+    ASSERT_TRUE(OpensGame(one, server, "RENNEN EINS", {0}));
+    ScoreStore storeTwo;
+    storeTwo.playerName = "ZWEI";
+    CClient two(&storeTwo);
+    ASSERT_TRUE(OpensGame(two, server, "RENNEN ZWEI", {1}));
+
+    Player player("chooser", server.port);
+    ASSERT_TRUE(player.Ok()) << player.Problem();
+    ASSERT_TRUE(player.JoinServerAt("127.0.0.1", 2)) << "not both games are listed\n" << player.Output();
+    player.Screenshot("two-games");
+    player.Type("Down Down Return"); // the second listed game
+    ASSERT_TRUE(player.Shows(InLobby(2))) << player.Output();
+
+    // Which of the two is listed second is the server's choice.
+    ASSERT_TRUE(Eventually([&] { return PlayersOf(one) + PlayersOf(two) == 3; }, kScreenLimit)) << server.Output();
+    const bool joinedOne = PlayersOf(one) == 2;
+    CClient& joined = joinedOne ? one : two;
+    CClient& other = joinedOne ? two : one;
+
+    const PlayerState taxi = ParkedTaxi();
+    joined.SetOwnTaxi(&taxi);
+    joined.SyncOwnTaxi();
+    joined.SetReady();
+    player.Type("Down Return"); // "Bereit!"
+    ASSERT_TRUE(player.Logs("Lade Level ")) << player.Output();
+    ASSERT_TRUE(Eventually([&] { return joined.HasRoundStarted(); }, kScreenLimit));
+    ASSERT_TRUE(player.Shows(ShowsWorld)) << "no world after the countdown";
+    EXPECT_FALSE(other.HasRoundStarted()) << "the other game still waits";
+    EXPECT_EQ(PlayersOf(other), 1u);
+
+    joined.ReportRoundWon();
+    ASSERT_TRUE(Eventually([&] { return IsFinished(joined); }, 10s)) << server.Output();
+    ASSERT_TRUE(player.Shows(screen::ShowsMenu)) << "no statistics\n" << player.Output();
+    EXPECT_FALSE(IsFinished(other));
+    EXPECT_EQ(PlayersOf(other), 1u);
+    EXPECT_EQ(player.Close(), std::optional<int>(0)) << player.Output();
 }
 
 // The multiplayer menu with its five entries and a red note above them.
@@ -466,15 +644,8 @@
     player.Type("Down Return"); // the listed game
     ASSERT_TRUE(player.Shows(InLobby(4))) << "host, two bots and the player\n" << player.Output();
     host.SetReady();
-    ASSERT_TRUE(Eventually(
-        [&] {
-            int ready = 0;
-            for (const PlayerListEntry& entry : host.GetPlayerList()) {
-                ready += entry.score.status == PlayerStatus::Ready ? 1 : 0;
-            }
-            return ready == 3; // the host and both bots: the player's ready is the last
-        },
-        kScreenLimit));
+    // The host and both bots: the player's ready is the last.
+    ASSERT_TRUE(Eventually([&] { return ReadyOf(host) == 3; }, kScreenLimit));
     player.Screenshot("bots-lobby");
     player.Type("Down Return"); // "Bereit!"
     ASSERT_TRUE(player.Logs("Lade Level ")) << player.Output();
@@ -487,35 +658,14 @@
     }
     EXPECT_NE(std::find(names.begin(), names.end(), "BOT-1"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "BOT-2"), names.end());
-    EXPECT_TRUE(Eventually(
-        [&] {
-            int flying = 0;
-            for (const auto& [id, remote] : host.CopyRemoteTaxis()) {
-                flying += remote.state.positionY > 1.3f ? 1 : 0;
-            }
-            return flying >= 2;
-        },
-        kScreenLimit));
+    EXPECT_TRUE(Eventually([&] { return TaxisAbove(host, 1.3f) >= 2; }, kScreenLimit));
     player.Screenshot("bots-race");
 
     // One bot lands first: a win for it, the game is over, the statistics show.
-    ASSERT_TRUE(Eventually(
-        [&] {
-            const std::optional<GameInfo> info = host.GetGameInfo();
-            return info && info->state == GameState::Finished;
-        },
-        60s))
-        << server.Output();
+    ASSERT_TRUE(Eventually([&] { return IsFinished(host); }, 60s)) << server.Output();
     ASSERT_TRUE(player.Shows(screen::ShowsMenu)) << "no statistics\n" << player.Output();
     player.Screenshot("bots-statistics");
-    int botWins = 0;
-    ASSERT_TRUE(Eventually([&] {
-        botWins = 0;
-        for (const PlayerListEntry& entry : host.GetPlayerList()) {
-            botWins += entry.ident.name.ToString().rfind("BOT-", 0) == 0 ? entry.score.wins : 0;
-        }
-        return botWins == 1;
-    }));
+    ASSERT_TRUE(Eventually([&] { return WinsOf(host, "BOT-") == 1; }));
     EXPECT_EQ(player.Close(), std::optional<int>(0)) << player.Output();
 }
 
